A job runner given to BackgroundMoveChooser may destroy a job without running it, for instance when a worker pool shuts down and empties its queue. Today the chooser never learns of this: the choice stays unfinished, so the computer's turn waits for a move that cannot come, and dropping the choice or destroying the chooser blocks forever. A job destroyed unrun should count as ended. Poll should then throw a std::runtime_error saying so and clear the processing flag, while Discard, a newer Start and the destructor should go on normally. A runner that throws should behave as it does now.

The chooser keeps one piece of bookkeeping about a job it has handed out: `searching_`, which `Launch` raises under the mutex before it calls `runner_`. At present `searching_` goes down again in two places. One is the last step of the job body, and the other is the `catch (...)` block that handles a runner that throws. Both assume that a runner which returns normally will also run the job.

That assumption fails for a runner that accepts the job and later destroys it. A pool that is shutting down and clears its queue does exactly this, and so does a runner that silently ignores work once it is closed. The body never executes, so nothing calls `Finish` and nothing lowers `searching_`. `StopWorker` waits on `ended_` until `searching_` is false, with no timeout, so it never returns.

The effect on the game is worse than a missing move. The computer's turn repeats `Poll` until it gets a choice, and match setup calls `Discard` before a new match. With a lost job the first never ends and the second freezes its caller. The header does say that a job must run exactly once, so such a runner breaks its contract, but an endless wait is a poor way to learn that. An exception from `Poll` is much easier to act on.

The signal I need already exists in the language: when a runner drops a job, the callable's captures are destroyed. A `std::function` must be copyable, though, so a runner may hold several copies, and the destruction of one copy proves nothing. Only the end of the last copy shows that the job can no longer run. I therefore let the copies share one small object through a `std::shared_ptr` and put the report in that object's destructor. I call it `DropWatch`, in an unnamed namespace, since it serves this file alone.

The obvious alternative is a timeout on the wait in `StopWorker`. I reject it because a busy pool may legitimately start a job late, and giving up early would let the chooser be destroyed while a job still holds `this`. Another idea is to run the search on a thread of the chooser's own when the runner drops it. That would start work at a moment the owner of the runner has probably chosen for shutting down, and it would hide the broken contract. Reporting a failure reuses the path that `Poll` already has for a choice that throws.

The delicate part is lifetime. Once a job that ran has lowered `searching_`, the chooser may be destroyed, while the callable itself can live a little longer in the runner. If the watch still acted at that point, it would touch a dead object. So the job disarms the watch as its very first step, before it calls `choose`, and the destructor of a disarmed watch does nothing. For a job that was never run, the watch is still armed and `searching_` is still true, so anyone destroying the chooser is still waiting in `StopWorker` and `this` is valid.

The dropped job has to finish in the same order as one that ran: first `Finish` with the failure, then the lowering of `searching_` with the notification under the lock. I put that last step in a local lambda, `markEnded`, so that the job body, the drop report and the `catch (...)` block share it. The reason for notifying under the lock is the same for a drop, because the thread that destroys the job must also be done with the chooser once a waiter proceeds. The `catch (...)` block gains a notification it did not have, which is harmless because nobody is waiting there.

A runner that throws needs separate care. While its exception unwinds, the `std::function` argument is destroyed, and from the outside this looks like a drop. If the watch reported it, the caller would get the runner's exception from `Start` and then a second, stale failure from the next `Poll`. `Launch` therefore keeps its own reference to the watch, so the destructor cannot fire before the `catch (...)` block is reached, and that block disarms the watch. Creating the watch belongs inside the `try`, because an allocation failure there must reset `pending_` and `isProcessing` too. The pointer may thus be empty in the handler, and the handler checks for that.

Consider a runner that is just `[](std::function<void()>) {}`, with a Normal choice started on it. Under the present lines `runner_` returns, the job is gone, `searching_` is true and `failure_` is empty. `Poll` gives nothing on every call, and `Discard` waits forever. Under the new lines `Launch` holds the last reference to the watch, so the report comes as `Launch` returns: `failure_` holds a `std::runtime_error` with the text "the job runner dropped the search", and `searching_` is false. The first `Poll` then passes `StopWorker` at once, clears `pending_` and `isProcessing`, and throws.

Now take a runner that stores the job in a queue, and a main thread that calls `Discard` while another thread clears that queue. Today the main thread stays in `ended_.wait`. With the watch, clearing the queue destroys the last copy, the failure is stored, `searching_` becomes false and the wait ends. `Discard` then resets `ready_` along with the rest of the result, so the failure of an abandoned choice does not surface in a later `Poll`. A runner that keeps a job without running or destroying it still keeps the chooser waiting, which is right, because that job could start at any moment.

As for threads, the armed flag is an `std::atomic<bool>`. Normally the job's write and the destructor's read are ordered by the reference count of the `shared_ptr`. A runner that hands the job to another thread and then throws could, however, have the job and the `catch (...)` block disarm at the same time. Neither `Launch` nor the drop report holds `mutex_` when the other code needs it, so a runner that drops the job immediately on the calling thread cannot deadlock.

Some comments have to follow. The opening description should mention the dropped job, the one in `StopWorker` should say that a destroyed job ends the wait as well, and the one in `Discard` should count a drop report among the late arrivals it clears. The remark in `Poll` that the search has delivered also needs widening, since a drop now reaches that line.

Tests should pin down three cases. With a runner that ignores its job, `Poll` throws `std::runtime_error` once, `isProcessing` is false afterwards and the next `Poll` returns nothing. With a runner that queues the job, clearing the queue from another thread lets a blocked `Discard` return, and a following `Poll` returns nothing. With a runner that throws, `Start` passes on that same exception and `Poll` has no failure left to report.

@@ -3,14 +3,42 @@
  * by a mutex. Each start first discards the previous choice, then either fills the result at once
  * or gives a job to the runner, which stores its outcome through Finish. Poll takes that outcome,
  * waits for the job to end and clears the processing flag. A cancelled search ends without storing
- * anything.
+ * anything. A job that the runner destroys without running it ends as a failure, which Poll
+ * rethrows like any other.
  */
 #include "engine/background_move_chooser.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/chess_engine.h"
 #include "engine/search.h"
 
 namespace Chess_Usercontrol {
+
+namespace {
+
+// Notices a job that its runner destroys without running it. All copies of the job share one
+// watch: when the last reference goes while the watch is still armed, nobody can run the job any
+// more, and onDrop is called.
+class DropWatch {
+ public:
+  explicit DropWatch(std::function<void()> onDrop) : onDrop_(std::move(onDrop)) {}
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+  ~DropWatch() {
+    if (armed_) onDrop_();
+  }
+
+  // From here on the end of the job is somebody else's to report.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::function<void()> onDrop_;
+  std::atomic<bool> armed_{true};
+};
+
+}  // namespace
 
 BackgroundMoveChooser::BackgroundMoveChooser(JobRunner runner) : runner_(std::move(runner)) {
   if (!runner_) runner_ = [this](std::function<void()> job) { worker_ = std::thread(std::move(job)); };
@@ -22,6 +50,7 @@
   cancel_ = true;
   {
     // Waiting on searching_ covers jobs on a supplied runner, which leave no thread here to join.
+    // A job that the runner destroys unrun lowers searching_ too, so it cannot block this wait.
     // The cancel flag is lowered only after the job has ended; earlier, the search could miss it.
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return !searching_; });
@@ -34,7 +63,7 @@
   StopWorker();
   {
     // Cleared after the stop, since a job may still deliver its result just before it notices the
-    // cancel flag.
+    // cancel flag, or be dropped by its runner and leave that failure here.
     const std::lock_guard lock(mutex_);
     ready_ = false;
     result_ = MoveChoice();
@@ -87,8 +116,24 @@
     const std::lock_guard lock(mutex_);
     searching_ = true;
   }
+  // The last step of a job, whether it ran or was dropped. Notified under the lock: once Discard
+  // sees the end, the calling thread no longer touches the chooser, which may then go.
+  const auto markEnded = [this] {
+    const std::lock_guard lock(mutex_);
+    searching_ = false;
+    ended_.notify_all();
+  };
+  // Held here as well as by the job, so that a runner that throws is told apart from one that
+  // drops the job: the watch cannot report before the handler below has disarmed it.
+  std::shared_ptr<DropWatch> watch;
   try {
-    runner_([this, choose = std::move(choose)] {
+    watch = std::make_shared<DropWatch>([this, markEnded] {
+      Finish(MoveChoice(), std::make_exception_ptr(std::runtime_error("the job runner dropped the search")));
+      markEnded();
+    });
+    runner_([this, markEnded, watch, choose = std::move(choose)] {
+      // First of all, since the job may outlive the chooser once it has marked its end.
+      watch->Disarm();
       try {
         Finish(choose(&cancel_), nullptr);
       } catch (const SearchCancelled&) {
@@ -96,17 +141,12 @@
       } catch (...) {
         Finish(MoveChoice(), std::current_exception());
       }
-      // Notified under the lock: once Discard sees the end, this thread no
-      // longer touches the chooser, which may then go.
-      const std::lock_guard lock(mutex_);
-      searching_ = false;
-      ended_.notify_all();
+      markEnded();
     });
   } catch (...) {
-    {
-      const std::lock_guard lock(mutex_);
-      searching_ = false;
-    }
+    // The caller gets this exception, so Poll must not report the lost job a second time.
+    if (watch) watch->Disarm();
+    markEnded();
     pending_ = false;
     clsChessEngine::isProcessing = false;
     throw;
@@ -126,7 +166,7 @@
     choice = std::move(result_);
   }
   // Called with the mutex released, because both StopWorker and the job's last step lock it.
-  StopWorker();  // the search has delivered: this only waits for its last steps
+  StopWorker();  // the search has delivered or was dropped: this only waits for the last steps
   pending_ = false;
   clsChessEngine::isProcessing = false;
   if (failure) std::rethrow_exception(failure);
